The buffer storage benchmark promises to show the cost of a 2-value real buffer beside the heap calls it is made of, but its raw baselines each price a single 16-byte block. A buffer is made of three blocks: the buffer object, the storage block object and the values. Anyone comparing the numbers sets a whole buffer against a third of its allocations and misjudges what the caches save. Please give the heap and the pool figures that cover a buffer's full set of blocks, from one and two threads, and keep the existing benchmarks with their names and meaning.

The opening comment says the benchmark shows creating and releasing a 2-value real buffer "beside the heap calls it is made of". The raw measurements that stand next to it do something smaller. `BM_MallocFree16` allocates `2 * sizeof(double)` bytes, and the pool benchmark hands back one block with `Pool.Deallocate(P, 16)`. Each iteration therefore prices one block of 16 bytes, which is the size of the two values and nothing else.

A real buffer needs more than its values. In this program the memory of the buffer object, the memory of the storage block object and the data all come as raw blocks from the process pool, the small ones through a cache kept by each thread. Without reuse, one small buffer therefore costs three blocks taken and three given back. The present baselines leave out the two objects, so the comparison the comment promises is not the comparison that is made.

The consequence is a wrong reading, not a crash. Suppose the buffer benchmark shows about the same time as `BM_MallocFree16`. A reader would conclude that the parking lot and the cache save nothing over the heap, although the buffer has replaced three allocations. The pool misleads in the same way: its single block suggests one lock each way, whereas a buffer built straight from the pool would take the lock three times each way.

The fix is to describe the set of blocks once and time that whole set. `BufferParts` holds the three sizes, written as `sizeof(TQDRealBuffer)`, `sizeof(TQDSmartMemoryBuffer)` and `2 * sizeof(Real)`. Using `sizeof` means the baseline follows the classes when they gain or lose a field, which literal numbers would not do. The value size needs no rounding, because the storage model reserves powers of two and 16 already is one.

For the heap side I use `AllocateRawBlock` and `ReleaseRawBlock` instead of three plain `malloc` calls. These are the functions through which the system heap supplies the pool, and they keep the 32-byte alignment and the pointer slot below the block. A `malloc` of the bare sizes would leave out that work and would again not be the heap calls a buffer is made of. `BM_MallocFree16` remains useful as the price of one plain heap call, so it only gains a comment that says so.

I considered changing the two 16-byte benchmarks in place. Their names state the size, and a saved result or a filter probably refers to them by name, so the same name would then silently mean something else. Keeping them and placing the complete figures beside them is safer. The heap and pool versions differ only in how a block is taken and given back, so both pass two callables to `TakeGiveBufferParts`, and the timed loop exists only once.

The order of calls inside an iteration matters. If each block were released before the next one was taken, the heap could serve similar sizes from the same address, and only one block would ever be live. The loop therefore takes all three blocks first and then releases them, last taken first, much as an object and the storage it owns live together. Every pointer goes through `benchmark::DoNotOptimize` as soon as it is taken, so the compiler cannot drop an allocation whose memory is never used.

Counting calls shows the difference. For a run of 1000 iterations, `BM_MallocFree16` makes 1000 allocations of 16 bytes, and it still does so afterwards. `BM_RawBufferParts` makes 3000 calls to `AllocateRawBlock` and 3000 to `ReleaseRawBlock` in the same number of iterations. For one iteration on the pool, the existing benchmark makes one `Allocate` and one `Deallocate`, while `BM_PoolBufferParts` makes three of each and so takes the lock six times instead of two.

Both additions register with `UseRealTime()` and with one and two threads, like the benchmarks they are read against, so the rule in the opening comment for reading a two-thread time applies to them as well. The array of pointers is local to each call of the helper, so two benchmark threads share nothing except the heap or the pool, which is the contention worth seeing. The lambdas call the existing functions directly and should inline, so I expect no noticeable overhead from the helper. The opening comment also has to change, because it should name the three blocks and say what the single-block figures stand for.

There is no pass or fail result to assert here, and a time limit would depend on the machine. What is worth checking is that the program builds, that both additions appear with one and with two threads, and that the earlier names are still listed. If the buffer classes ever store their parts differently, for example with the values inside the block object, `BufferParts` is the one place that has to follow.

@@ -1,7 +1,10 @@
 // What every prediction pays for its small buffers: creating and releasing a
-// 2-value real buffer, beside the heap calls it is made of, from one thread and
-// from two threads at once. A small buffer comes from the thread's parking lot
-// and cache, so threads do not meet; the pool alone (one lock) is measured too.
+// 2-value real buffer, beside the three raw blocks it is made of (the buffer
+// object, the storage block object and the values) taken from the heap and from
+// the pool, from one thread and from two threads at once. A small buffer comes
+// from the thread's parking lot and cache, so threads do not meet; in the pool
+// they do (one lock). The 16-byte benchmarks price a single block: one of the
+// three, not a whole buffer.
 // Times are wall-clock; with two threads Google Benchmark divides by the
 // operations of both, so a two-thread time equal to the one-thread time means
 // the second thread adds nothing, and half of it means perfect scaling.
@@ -9,11 +12,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Byte sizes of the raw blocks behind one 2-value real buffer.
+constexpr Cardinal BufferParts[] = {
+    static_cast<Cardinal>(sizeof(TQDRealBuffer)),        // the buffer object
+    static_cast<Cardinal>(sizeof(TQDSmartMemoryBuffer)), // the storage block object
+    static_cast<Cardinal>(2 * sizeof(Real)),             // the two values
+};
+
+// Times taking every part with ATake(Size) and giving it back with
+// AGive(Block, Size), the last taken first. All parts are held at once, as a
+// living buffer holds them.
+template <class TTake, class TGive>
+void TakeGiveBufferParts(benchmark::State& AState, TTake ATake, TGive AGive)
+{
+  constexpr std::size_t Count = std::size(BufferParts);
+  void* P[Count];
+  for (auto _ : AState) {
+    for (std::size_t I = 0; I < Count; ++I) {
+      P[I] = ATake(BufferParts[I]);
+      benchmark::DoNotOptimize(P[I]);
+    }
+    for (std::size_t I = Count; I-- > 0;)
+      AGive(P[I], BufferParts[I]);
+  }
+}
 
 void BM_RealBufferCreateRelease(benchmark::State& AState)
 {
@@ -62,6 +92,17 @@
 }
 BENCHMARK(BM_RealBufferQuery);
 
+// The heap calls a buffer is made of: its three raw blocks straight from the
+// heap, aligned as the pool's are, without pool or cache.
+void BM_RawBufferParts(benchmark::State& AState)
+{
+  TakeGiveBufferParts(
+      AState, [](Cardinal ASize) { return AllocateRawBlock(ASize); },
+      [](void* ABlock, Cardinal) { ReleaseRawBlock(ABlock); });
+}
+BENCHMARK(BM_RawBufferParts)->UseRealTime()->Threads(1)->Threads(2);
+
+// One plain heap call of the size of the values, for scale.
 void BM_MallocFree16(benchmark::State& AState)
 {
   for (auto _ : AState) {
@@ -93,4 +134,15 @@
 }
 BENCHMARK(BM_PoolAllocateDeallocate16)->UseRealTime()->Threads(1)->Threads(2);
 
+// The pool for a whole buffer: its three raw blocks out and back, one lock
+// each way for every block.
+void BM_PoolBufferParts(benchmark::State& AState)
+{
+  TQDSmartBufferManager& Pool = SmartBufferManager();
+  TakeGiveBufferParts(
+      AState, [&Pool](Cardinal ASize) { return Pool.Allocate(ASize); },
+      [&Pool](void* ABlock, Cardinal ASize) { Pool.Deallocate(ABlock, ASize); });
+}
+BENCHMARK(BM_PoolBufferParts)->UseRealTime()->Threads(1)->Threads(2);
+
 } // namespace
